An outcome text on the end screens can only be set as one row. A longer outcome runs past the sides of the picture and is cut off there, and a line break in the text does not start a new row.

Let the outcome text contain line breaks. Each line should be centred across the picture, and the lines together should sit around the middle row. One or two lines keep today's letter size, and three or more get smaller letters so that they stay clear of the key hints below. Text without a line break must look exactly as it does now.

The end screen takes any string as its outcome, but `letter` can only lay it out in one row. The loop walks the characters with a single `pen` that only moves along, and each glyph's `y` is measured from a single baseline. After the loop, one `offsetX` centres the ink of the whole text and one `offsetY` puts its middle on `middleRow`. Nothing in this layout has a notion of a second line.

A wording much longer than "You win!" therefore has nowhere to go. When the glyphs are copied into the coverage, any pixel with `x < 0` or `x >= size` is skipped, so a row wider than 1024 pixels loses both its ends without any sign. The natural remedy is to break the text, but a `'\n'` goes to `FT_Get_Char_Index` like any other character. Most fonts have no glyph for it, so the result is probably the font's missing-glyph mark in the middle of the same row.

I considered two other ways. Shrinking an over-wide row would keep it inside the picture, but a long sentence would end up tiny across the middle of a mostly empty screen. Wrapping automatically at spaces needs a width limit, and a limit set too tight could alter the two pictures the generator writes today. An explicit line break leaves the choice with whoever writes the wording, and it cannot affect a text that contains none.

I could also call `letter` once per line from `makeEndScreen` and merge the results, as separate rows of text can be merged. That works badly for a block, because each call centres its own ink vertically. A line with a descender and a line without one would then sit at slightly different heights relative to their baselines, and the spacing would look uneven. Keeping the lines inside `letter` lets them share real baselines, spaced by the font's own `face->size->metrics.height`. That value is in 26.6 fixed point, so it is shifted right by 6, just as the glyph advance is.

The horizontal state has to belong to a line and the vertical state to the block. At the end of a line, I shift that line's glyphs by the centring formula the code already has, then reset `pen`, `previous`, `minX` and `maxX` and move the baseline down. `minY` and `maxY` keep growing over all lines, so the existing `offsetY` centres the whole block on `middleRow`. Resetting `previous` to 0 matters too, because otherwise the first glyph of a line would be kerned against the last glyph of the line above.

Take a line with 600 pixels of ink that starts at `minX` = 2. At present `offsetX` is (1024 - 600) / 2 - 2 = 210, and the ink covers columns 212 to 811. Under the new lines the same 210 is added to the glyphs' `x` when the line ends, so the columns are identical. If a second line has 400 pixels of ink starting at 4, its own shift is (1024 - 400) / 2 - 4 = 308 and its ink starts at column 312. Both lines are then centred on the same column, which a single offset for the whole text could not achieve.

A blank line needs care. With no ink, `minX` stays at `1 << 30` and `maxX` at its negative, and the centring formula would overflow an `int` on those values. I only shift when `minX < maxX`, so a blank line just moves the baseline down. Between two lines of text it leaves a gap of one row. At the start or end of the text it does not push the block off centre, because only ink counts towards `minY` and `maxY`.

The remaining question is height. The first hint sits around row 780 and the outcome is centred on row 512, so the block can reach roughly 220 rows below the middle before it comes near the hint and its outline. Two lines at 180 pixels, with a typical line spacing of about 1.15 times the letter height, take about 380 rows and fit. Three lines at that size would take close to 590 rows and run into the hints.

I solve that with a small helper, `outcomeHeight`, which lets any number of lines share the height of two. With a base of 180, one or two lines keep 180, three lines get 120 and four get 90. With the losing screen's base of 185, three lines get 123 by integer division. Since the letter height falls in proportion to the number of lines, the block stays at around 400 rows or a little more however many lines there are. Measuring the ink and laying it out again would be more exact, but it needs a second pass for little gain.

The count is simply the number of line breaks plus one, so blank lines count as well. A text that ends in a break after two lines is sized as three, which makes its letters smaller than necessary but never too large. I prefer that to trimming the text, because the caller's breaks then mean the same thing wherever they stand.

The game's own pictures must not change. The outcomes "You win!" and "You lose" hold no break, and neither does either hint, so their baseline stays at 0, their shift equals the old `offsetX`, and `outcomeHeight` returns its base. Every pixel position is computed from the same values as before, which matters because assets are meant to come out byte-identical on every build.

A test should pin down three things. The existing single-line screens should keep their present pixels. A two-line outcome should show ink in two separate bands, each centred across the picture to within a pixel or two, with the block about row 512. A three-line outcome should leave some background rows between its lowest ink and the first hint. A case with an empty line in the middle is worth adding, since that exercises the guard around the shift.

@@ -307,8 +307,9 @@
     });
 }
 
-// Coverage of the text, 0 to 1 per pixel, centred across the picture with its middle on
-// row `middleRow`.
+// Coverage of the text, 0 to 1 per pixel. A '\n' in the text starts a new line; every line is
+// centred across the picture on its own, and the lines together have their middle on row
+// `middleRow`.
 std::vector<float> letter(const std::string& text, int size, int pixelHeight, int middleRow)
 {
     FT_Library library = nullptr;
@@ -328,13 +329,40 @@
         int w, h, x, y;
     };
     std::vector<Placed> glyphs;
+    constexpr int farOut = 1 << 30;
     int pen = 0;
+    int baseline = 0;
     FT_UInt previous = 0;
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    size_t lineStart = 0; // index in glyphs of the current line's first glyph
+    // minX and maxX bound the ink of the current line, minY and maxY that of all lines.
+    int minX = farOut, maxX = -farOut, minY = farOut, maxY = -farOut;
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
+    // Centres the finished line and moves the pen to the start of the next one.
+    auto endLine = [&] {
+        // A line without ink has no bounds to centre; it only takes up its height.
+        if (minX < maxX) {
+            // 600 pixels of ink starting at minX = 2 on a 1024 picture give a shift of
+            // (1024 - 600) / 2 - 2 = 210.
+            int shift = (size - (maxX - minX)) / 2 - minX;
+            for (size_t i = lineStart; i < glyphs.size(); ++i)
+                glyphs[i].x += shift;
+        }
+        lineStart = glyphs.size();
+        pen = 0;
+        baseline += lineStep;
+        previous = 0;
+        minX = farOut;
+        maxX = -farOut;
+    };
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            endLine();
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Kerning only between pairs, never before the first glyph; the offset is 26.6 fixed
-        // point.
+        // Kerning only between pairs, never before the first glyph of a line; the offset is 26.6
+        // fixed point.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -346,8 +374,9 @@
         g.w = static_cast<int>(slot->bitmap.width);
         g.h = static_cast<int>(slot->bitmap.rows);
         g.x = pen + slot->bitmap_left;
-        // Positions are relative to the pen on the baseline, with y negative above it.
-        g.y = -slot->bitmap_top; // rows grow downwards from the baseline
+        // Positions are relative to the pen's start on the first baseline, with y negative above
+        // it.
+        g.y = baseline - slot->bitmap_top; // rows grow downwards from the baseline
         for (int r = 0; r < g.h; ++r)
             for (int col = 0; col < g.w; ++col)
                 g.bitmap.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + col]);
@@ -363,19 +392,18 @@
         pen += static_cast<int>(slot->advance.x >> 6);
         previous = index;
     }
+    endLine(); // the last line has no break of its own
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     std::vector<float> coverage(static_cast<size_t>(size) * size, 0.0f);
-    // Centres the ink box: 600 pixels of ink starting at minX = 2 on a 1024 picture gives offset
-    // (1024 - 600) / 2 - 2 = 210.
-    int offsetX = (size - (maxX - minX)) / 2 - minX;
-    // Places the middle of the ink box on middleRow.
+    // The lines are already centred across the picture; this places the middle of the ink of all
+    // lines together on middleRow.
     int offsetY = middleRow - (maxY - minY) / 2 - minY;
     for (const Placed& g : glyphs) {
         for (int r = 0; r < g.h; ++r) {
             for (int col = 0; col < g.w; ++col) {
-                int x = g.x + col + offsetX, y = g.y + r + offsetY;
+                int x = g.x + col, y = g.y + r + offsetY;
                 if (x < 0 || y < 0 || x >= size || y >= size)
                     continue;
                 float& cell = coverage[static_cast<size_t>(y) * size + x];
@@ -385,6 +413,16 @@
         }
     }
     return coverage;
+}
+
+// The pixel height for an end screen's outcome text. One or two lines keep `base`; more lines
+// share the height of two, so the block stays clear of the hints below it.
+int outcomeHeight(const std::string& text, int base)
+{
+    // Blank lines count too, as they take up the same height.
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // With base 180, three lines get 120 and four get 90.
+    return std::min(base, 2 * base / lines);
 }
 
 // The largest value within `radius` pixels: turns the letters into their outline.
@@ -477,7 +515,10 @@
     Image image(size, size);
     // The end screen shows the picture's full height and most of its width, so the text
     // stays inside the middle 80 percent.
-    std::vector<float> ink = letter(text, size, won ? 180 : 185, size / 2);
+    // An outcome of several lines is one block about the middle row, with letters small enough
+    // for it to end above the hints.
+    const int pixelHeight = outcomeHeight(text, won ? 180 : 185);
+    std::vector<float> ink = letter(text, size, pixelHeight, size / 2);
     // What the keys do, below: at 64 pixels of 1024 the capitals stand some 27 rows high in
     // the 600-row window, with the outline around them.
     for (const EndScreenLine& line : endScreenHints) {
